The brightness test runs on grey pixels only, so a filter that computes one byte and writes it to all three would pass. The negative test checks a single byte after one pass, and its round trip also holds when a channel is left untouched. Both filters should be checked on pixels whose blue, green and red differ, with every byte value in each channel, so channel mistakes fail.

The brightness check compares the filtered ramp with Grey(std::min(255, v * num / 2)), and the ramp itself is painted with Grey(v). Input and expectation therefore hold the same value in blue, green and red. This covers the arithmetic for every byte value, but it says nothing about which channel a result comes from. An implementation that scales blue and copies the result into green and red would satisfy it at every level in the list.

The negative check has a different hole. It compares one byte, the red one at 16,4, with 255 minus the input, and then requires that two passes give the input back. Two passes are also the identity for a channel that the filter never touches. A filter that inverts red alone therefore passes both lines, even though the input is noise with differing channels.

I want one shared frame that closes both gaps: 256 pixels, where pixel v holds v in blue, v + 85 in green and v + 170 in red, both modulo 256. Each channel still runs through all 256 values, and no pixel holds the same value twice. I avoid the more obvious 255 - v for green, because inverting a pair of v and 255 - v gives the same bytes as swapping them, which would hide a swap in the negative test. The helper takes the per-byte function, so input and expectation come from the same layout. I make it a template, so it needs no further include. The grey ramp stays as it is, and the new cases stand beside the existing ones, so no current check is loosened.

For brightness at level 0.5, grey 100 is expected as 150, 150, 150, and the blue-copying filter produces exactly that. In the new frame, pixel 100 holds 100, 185, 14 and must become 150, 255, 21, while the faulty filter gives 150, 150, 150 and fails. For the negative, pixel 0 holds 0, 85, 170 and must become 255, 170, 85. A filter that inverts only red gives 0, 85, 85, which the present lines accept and the new comparison rejects. Pixel 255 holds 255, 84, 169 and must become 0, 171, 86.

Three levels are enough for the brightness case: 0.5 meets odd products that are rounded down as well as clipping, -0.5 darkens, and 1 doubles. The existing loop already covers the levels beyond -1 and 1. Alongside the whole-frame comparisons I pin a few pixels as literal numbers, so that a mistake in the helper cannot shift input and expectation together unnoticed. The filters are documented as scaling every byte and as a plain negative, so the new expectations ask for nothing beyond their present behaviour.

@@ -16,6 +16,19 @@
 // 256 pixels, pixel v holding v in all three bytes.
 TBitmap Ramp() {
     return Paint(256, 1, [](int v, int) { return Grey(v); });
+}
+
+// 256 pixels, pixel v holding fn of v in blue, of v + 85 in green and of v + 170 in red (both
+// modulo 256): each channel meets every input, and no pixel has two equal inputs, so a byte
+// taken from another channel shows.
+template <class F> TBitmap MixedRamp(F fn) {
+    return Paint(256, 1, [&](int v, int) {
+        return Px{uint8_t(fn(v)), uint8_t(fn((v + 85) % 256)), uint8_t(fn((v + 170) % 256))};
+    });
+}
+
+TBitmap MixedRamp() {
+    return MixedRamp([](int v) { return v; });
 }
 
 bool Near(const TBitmap& a, const TBitmap& b, int tolerance) {
@@ -43,6 +56,16 @@
             Same(Filtered<TBrightnessFilter>(ramp, level),
                  Paint(256, 1, [&](int v, int) { return Grey(std::min(255, v * num / 2)); })))
             << double(level);
+}
+
+TEST(Brightness, EachByteScalesByItsOwnValue) {
+    const TBitmap mixed = MixedRamp();
+    for (auto [level, num] : {std::pair{0.5L, 3}, {-0.5L, 1}, {1.0L, 4}})
+        EXPECT_TRUE(Same(Filtered<TBrightnessFilter>(mixed, level),
+                         MixedRamp([&](int v) { return std::min(255, v * num / 2); })))
+            << double(level);
+    // Pixel 100 holds 100, 185, 14: only its green reaches the limit.
+    ExpectPixels(Filtered<TBrightnessFilter>(mixed, 0.5L), "100,0=150,255,21");
 }
 
 TEST(LightTemperature, EveryInputMixedWithTheColour) {
@@ -100,6 +123,13 @@
     const TBitmap in = Noise(17, 5, 99), once = Filtered<TNegativeFilter>(in);
     EXPECT_EQ(At(once, 16, 4)[2], 255 - At(in, 16, 4)[2]);
     EXPECT_TRUE(Same(Filtered<TNegativeFilter>(once), in));
+}
+
+TEST(Negative, EveryInputInEachByte) {
+    // A channel left alone also comes back after two passes, so one pass is compared whole.
+    const TBitmap once = Filtered<TNegativeFilter>(MixedRamp());
+    EXPECT_TRUE(Same(once, MixedRamp([](int v) { return 255 - v; })));
+    ExpectPixels(once, "0,0=255,170,85 255,0=0,171,86");
 }
 
 TEST(TvShop, TilesOfTheShrunkFrame) {
